Meshes whose corners share one red, green and blue and differ only in alpha, such as a ribbon fading out towards its end, miss every shortcut that a one-colour mesh gets in the headless frame. Each pixel steps, clamps and multiplies all four channels, although only the alpha moves. Fading is the ordinary look of a trail, so such triangles, textured or plain, should be filled with work close to that of a one-colour triangle. A triangle fully transparent at all three corners should not be walked at all. The pixels in the frame must stay exactly as they are now.

FillTriangle sorts triangles by one question: do the three corners have the same packed colour? If they do, oneColor is true and the span goes through short loops. If they do not, a Plane is built for each of the four channels, each gets its own step, and every pixel turns four fixed-point sums into bytes before software::Put is called. That is right for a real gradient, but it treats a change in alpha like a change in everything.

A change in alpha alone is a common case. RibbonStyle has a start colour and an end colour, and a trail that fades away is naturally written as the same red, green and blue with the end alpha at zero. The colour runs along the length, so in such a ribbon the triangles have corners that differ in the top byte of color and nowhere else. They all miss oneColor.

The waste is easy to see with numbers. Take a red of 255 at all three corners. Its plane has no slope, its sum starts at 255 * 65536 + 32768 = 16744448, its step is 0, and the shift by 16 gives 255 at every pixel. Green and blue behave the same way. Suppose the alpha starts at 200 and falls by 2.5 a column: its step is -163840, and the first two sums, 13139968 and 12976128, give the bytes 200 and 198. Only that last sum carries any information.

The general loop also always asks for texel(std::true_type{}), so it clamps the texture point at each pixel, even when the whole span lies within the picture. The one-colour branch just above chooses between a clamped and an unclamped run through inside. A fading span can use the same choice, since the path of its texture point has nothing to do with its colour.

So I add a third class between the two. A triangle fades when it is not oneColor and the XOR of its corner colours has no bit set in the low 24. Those bits hold red, green and blue, because Corner packs the bytes r, g, b, a from the low end. For such a triangle only channel 3 needs a plane and a step, so both loops over the channels start at 3 instead of 0.

MeshFill already has the tool for the tinting: a TintTable that holds each tinted byte value. At present it is built only when all four bytes of every corner match. Its r, g and b entries depend on red, green and blue alone, so they are just as valid for a mesh that fades. Only the entries in a belong to one particular alpha, and a fading span must not read them.

That is why I do not simply store the table in tex.tint for fading meshes. A fading mesh can contain a triangle whose own three corners agree, and that triangle takes the oneColor branch, which calls tex.tint->Put whenever the pointer is set. If the first vertex has alpha 255 and the triangle has 128 at each corner, an opaque texel would come out with alpha 255 instead of 128. A separate pointer, fade, keeps tint at its strict meaning, and that triangle still goes through software::Put as it does today.

Another way would be to keep the general loop and only hoist the three constant bytes out of it. It is smaller, but it leaves the multiplications and divisions of the tint in place for every texel, and those are what the table exists to avoid. I keep that form for one case only: a triangle that fades inside a mesh of several colours has no table, so it calls software::Put with fixed red, green and blue and the stepped alpha.

Two cases need no table at all. Without a texture, the source is white, so the tinted colour is just the corners' red, green and blue, and it is constant over the triangle. With a white tint, the texel's own colour is already the answer. For a white mesh that fades I therefore do not build a table, since the span would never look at it. A one-colour mesh still gets its table under the same condition as before.

The result has to match software::Put to the last bit. Put scales the alpha as sa * t.a / 255, leaves the pixel alone at 0, writes it opaque at 255, and calls Mix otherwise. PutFaded does the same with the stepped alpha. Skipping the multiplication at 255, as Put does, changes nothing, because v * 255 / 255 is v. Mix masks off the top byte of its source, and the opaque case sets it to 255, so a raw texel can be passed as the colour.

As a check by hand, take the texel 0x80FFFFFF, a tint of 255, 128, 0, a stepped alpha of 128 and the frame pixel 0xFF000000. Today the source alpha is 128 * 128 / 255 = 64, the tinted colour is 255, 128, 0, and the blend gives 0xFF402000. Under the new path the table yields 0xFF8000, PutFaded also arrives at 64, and Mix receives the same three values, so the pixel is again 0xFF402000.

The early return for a transparent triangle now looks at the alpha of all three corners instead of requiring oneColor first. When all three alphas are 0, the alpha plane is 0 everywhere and Put would return at each pixel anyway, so skipping the rows cannot change the frame. If only one or two corners are clear, as at the tail of a ribbon, the triangle is still filled.

The clamp from a fixed-point sum to a byte is now needed in two loops, so I move it out of the general loop into ChannelByte, with the same shift and bounds. The clamp has to stay for the fading alpha: pixel centres are tested on a grid and the plane is rounded, so a sum near an edge may land slightly outside 0 to 255. True gradients otherwise keep their present loop, including the clamped texel, because they are a different case from this one.

A test should compare a fading mesh pixel by pixel with values computed through software::Put. It should cover a textured mesh with a coloured tint, one with a white tint, and one without a texture, and it should include texture coordinates that run past the picture so that the clamped run is used. The case most worth pinning is a mesh whose first vertex is opaque and which contains a triangle of constant lower alpha, since mixing up the two table pointers would show there. A mesh of two colours, each fading, covers the path without a table.

@@ -5,6 +5,8 @@
 // Coverage is worked out exactly on a fixed-point grid at pixel centres with a top-left rule,
 // so two triangles that share an edge share its pixels out between them: a blended ribbon
 // shows neither a gap nor a seam blended twice.
+// A triangle that only fades, its corners alike but for the alpha, steps the alpha alone: its
+// tint is as cheap as that of a triangle of one colour, and its pixels are those of the full sum.
 #include <SDL.h>
 
 #include <algorithm>
@@ -116,7 +118,29 @@
   const std::uint8_t* pixels = nullptr;  // none: every texel white
   int pitch = 0, w = 1, h = 1;
   const software::TintTable* tint = nullptr;  // when every corner of the mesh has this one colour
-};
+  // When the corners of the mesh share red, green and blue but not the alpha: the table's alpha
+  // entries are those of one corner only and must not be used.
+  const software::TintTable* fade = nullptr;
+};
+
+constexpr std::uint32_t kRgb = 0x00FFFFFFu;  // red, green and blue of a corner's colour
+
+// A channel stepped in fixed point, as the byte it stands for.
+inline Uint8 ChannelByte(std::int64_t f) { return static_cast<Uint8>(std::clamp<std::int64_t>(f >> 16, 0, 255)); }
+
+// The colour of texel `s` through the colour entries of a table; the alpha is left out.
+inline std::uint32_t TintedRgb(const software::TintTable& t, std::uint32_t s) {
+  return (static_cast<std::uint32_t>(t.r[(s >> 16) & 255]) << 16) |
+         (static_cast<std::uint32_t>(t.g[(s >> 8) & 255]) << 8) | t.b[s & 255];
+}
+
+// A pixel of a fading triangle: `c` is the colour already tinted (its top byte is ignored),
+// `texelAlpha` the picture's alpha and `alpha` the stepped one. The same result as software::Put.
+inline void PutFaded(std::uint32_t c, std::uint32_t texelAlpha, std::uint32_t alpha, std::uint32_t* out) {
+  const std::uint32_t sa = texelAlpha * alpha / 255;
+  if (sa == 0) return;
+  *out = sa == 255 ? 0xFF000000u | c : software::Mix(c, *out, sa);
+}
 
 // The value of a quantity given at the three corners, as a plane over the frame in pixels.
 struct Plane {
@@ -147,17 +171,20 @@
   const double det = d1x * d2y - d2x * d1y;
   const bool textured = tex.pixels != nullptr;
   const Plane pu(c0.u, c1.u, c2.u, d1x, d1y, d2x, d2y, det), pv(c0.v, c1.v, c2.v, d1x, d1y, d2x, d2y, det);
+  if (((c0.color | c1.color | c2.color) >> 24) == 0) return;  // clear at every corner
   const bool oneColor = c0.color == c1.color && c1.color == c2.color;
+  const bool fades = !oneColor && (((c0.color ^ c1.color) | (c0.color ^ c2.color)) & kRgb) == 0;
+  const int firstChannel = fades ? 3 : 0;  // a fade steps the alpha alone
   auto channel = [](std::uint32_t c, int i) { return static_cast<double>((c >> (8 * i)) & 255u); };
   Plane pc[4] = {Plane(0, 0, 0, 1, 0, 0, 1, 1), Plane(0, 0, 0, 1, 0, 0, 1, 1), Plane(0, 0, 0, 1, 0, 0, 1, 1),
                  Plane(0, 0, 0, 1, 0, 0, 1, 1)};
   if (!oneColor)
-    for (int i = 0; i < 4; ++i)
+    for (int i = firstChannel; i < 4; ++i)
       pc[i] = Plane(channel(c0.color, i), channel(c1.color, i), channel(c2.color, i), d1x, d1y, d2x, d2y, det);
   const SDL_Color flat{static_cast<Uint8>(c0.color), static_cast<Uint8>(c0.color >> 8),
                        static_cast<Uint8>(c0.color >> 16), static_cast<Uint8>(c0.color >> 24)};
-  if (oneColor && flat.a == 0) return;
-  const bool plain = oneColor && flat.r == 255 && flat.g == 255 && flat.b == 255 && flat.a == 255;
+  const bool white = (c0.color & kRgb) == kRgb;
+  const bool plain = oneColor && white && flat.a == 255;
 
   // Texture points and colours step along a row in fixed point, 16 bits of fraction. A sliver
   // of a triangle can have a huge slope; held in 64 bits and bounded, no sum can overflow.
@@ -165,7 +192,7 @@
   const std::int64_t stepU = fixed(pu.perX), stepV = fixed(pv.perX);
   std::int64_t stepC[4] = {0, 0, 0, 0};
   if (!oneColor)
-    for (int i = 0; i < 4; ++i) stepC[i] = fixed(pc[i].perX);
+    for (int i = firstChannel; i < 4; ++i) stepC[i] = fixed(pc[i].perX);
   const std::int64_t maxU = tex.w - 1, maxV = tex.h - 1;
 
   for (int py = rowLo; py < rowHi; ++py) {
@@ -214,11 +241,41 @@
       else run(std::true_type{});
       continue;
     }
+    if (fades) {
+      std::int64_t fa = start(pc[3]) + (1 << 15);  // rounded to the nearest byte
+      auto nextAlpha = [&] {
+        const Uint8 a = ChannelByte(fa);
+        fa += stepC[3];
+        return a;
+      };
+      auto run = [&](auto clamped) {
+        if (!textured) {
+          const std::uint32_t rgb = (static_cast<std::uint32_t>(flat.r) << 16) |
+                                    (static_cast<std::uint32_t>(flat.g) << 8) | flat.b;
+          for (int k = 0; k < count; ++k) PutFaded(rgb, 255, nextAlpha(), out + k);
+        } else if (white) {
+          for (int k = 0; k < count; ++k) {
+            const std::uint32_t s = texel(clamped);
+            PutFaded(s, s >> 24, nextAlpha(), out + k);
+          }
+        } else if (tex.fade) {
+          for (int k = 0; k < count; ++k) {
+            const std::uint32_t s = texel(clamped);
+            PutFaded(TintedRgb(*tex.fade, s), s >> 24, nextAlpha(), out + k);
+          }
+        } else {  // other triangles of the mesh have other colours: no table
+          for (int k = 0; k < count; ++k)
+            software::Put(texel(clamped), out + k, SDL_Color{flat.r, flat.g, flat.b, nextAlpha()});
+        }
+      };
+      if (inside) run(std::false_type{});
+      else run(std::true_type{});
+      continue;
+    }
     std::int64_t fc[4];
     for (int i = 0; i < 4; ++i) fc[i] = start(pc[i]) + (1 << 15);  // rounded to the nearest byte
     for (int k = 0; k < count; ++k) {
-      auto byte = [](std::int64_t f) { return static_cast<Uint8>(std::clamp<std::int64_t>(f >> 16, 0, 255)); };
-      const SDL_Color c{byte(fc[0]), byte(fc[1]), byte(fc[2]), byte(fc[3])};
+      const SDL_Color c{ChannelByte(fc[0]), ChannelByte(fc[1]), ChannelByte(fc[2]), ChannelByte(fc[3])};
       for (int i = 0; i < 4; ++i) fc[i] += stepC[i];
       software::Put(textured ? texel(std::true_type{}) : 0xFFFFFFFFu, out + k, c);
     }
@@ -253,15 +310,21 @@
     scratchFixed_[i * 2 + 1] = fy;
     scratchBeyond_[i] = static_cast<std::uint8_t>((fx < left) | (fx >= right) << 1 | (fy < top) << 2 | (fy >= bottom) << 3);
   }
-  // A trail is one colour end to end: its tint is worked out once for every byte value.
+  // A trail is one colour end to end, or one that only fades: its tint is worked out once for
+  // every byte value. A white fade leaves the texels' colours alone and needs no table.
   std::optional<software::TintTable> table;
   if (tex.pixels && n > 0) {
     const auto* colors = reinterpret_cast<const std::uint8_t*>(scratchColor_.data());
-    bool one = true;
-    for (std::size_t i = 1; i < n && one; ++i) one = std::memcmp(colors, colors + i * 4, 4) == 0;
-    if (one) {
+    bool oneRgb = true, oneAlpha = true;
+    for (std::size_t i = 1; i < n && oneRgb; ++i) {
+      oneRgb = std::memcmp(colors, colors + i * 4, 3) == 0;
+      oneAlpha = oneAlpha && colors[i * 4 + 3] == colors[3];
+    }
+    const bool white = colors[0] == 255 && colors[1] == 255 && colors[2] == 255;
+    if (oneRgb && (oneAlpha || !white)) {
       table.emplace(SDL_Color{colors[0], colors[1], colors[2], colors[3]});
-      tex.tint = &*table;
+      if (oneAlpha) tex.tint = &*table;
+      else tex.fade = &*table;
     }
   }
   // Whatever SDL still holds back must be in the frame before we write into it.
